memory_bench prints the resident and checkpoint peak ratios, but a reader has to compare them with the documented targets by hand. Have it say on standard error when a measured build misses either target, so a regression stands out, with the table unchanged.

The comment at the top sets two targets: resident bytes per task at most three times the task's share of the store file, and a checkpoint peak that stays below resident memory plus one store file. MeasureBuild computes both ratios inside the printf arguments and does nothing else with them. A ratio of 3.41 is printed exactly as 2.10 would be, so the reader has to remember both limits and which column each belongs to.

I give the two ratios names, pass those to the same printf, and compare them with their limits after the row is flushed. The messages go to stderr because stdout holds a table that someone may redirect or compare between runs, and an extra line there would break its columns. Each message carries the label and the task count, since MeasureBuild runs for more than one store and possibly for two builds. I leave the exit status alone: these figures probably vary with the machine and the allocator, and an older build measured for comparison may well miss a target without the run having failed.

The comparisons have to follow the wording of the targets. "At most three times" means that exactly 3.0 passes, so the resident check uses a strict greater-than. "Stays below" means that a peak ratio of exactly 1.0 is a miss, so that check uses greater-or-equal. Both work on the unrounded values, so a ratio of 3.004 is reported although it prints as 3.00.

Take 10000 tasks in a store of 6000000 bytes, which is 600 bytes per task. With 20000 KB resident, the daemon uses 2048 bytes per task, a ratio of 3.41. With 15000 KB before the checkpoint and a peak of 21500 KB, the second ratio is 1.03. Today that gives only the row; afterwards it gives the same row and two messages on stderr. With 12000 KB resident the first ratio is 2.05, and its message does not appear. A check by hand should cover those cases and both exact limits.

@@ -4,6 +4,8 @@
 // most three times the task's share of the store file). Then the store is loaded in a program
 // of its own that changes one task and writes one checkpoint; its peak is set beside its
 // resident memory before the checkpoint plus one store file (the target: the peak stays below).
+// A target that a build misses is named on standard error after the build's line; the exit
+// status does not depend on it.
 //
 // Usage: memory_bench [largest task count [daemon memory_bench]]
 // With the daemon and memory_bench of an earlier build, each store is measured with those too,
@@ -81,18 +83,27 @@
 }
 
 // Measures one build (its daemon and checkpoint program) on the store in `folder` and prints
-// its line.
+// its line, then names on standard error each target it misses.
 void MeasureBuild(const char* label, const std::string& daemon, const std::string& program,
                   const std::string& folder, int32_t tasks, uintmax_t storeBytes) {
   const Memory resident = MeasureDaemon(daemon, folder);
   const Memory checkpoint = MeasureCheckpoint(program, folder);
   const double storePerTask = static_cast<double>(storeBytes) / tasks;
   const double residentPerTask = resident.resident * 1024.0 / tasks;
+  const double residentRatio = residentPerTask / storePerTask;
+  const double peakRatio = checkpoint.peak / (checkpoint.resident + storeBytes / 1024.0);
   std::printf("%-6s %7d %11ju %8.0f %11ld %9ld %11.0f %6.2f %11ld %11ld %6.2f\n", label, tasks,
               storeBytes, storePerTask, resident.resident, resident.peak, residentPerTask,
-              residentPerTask / storePerTask, checkpoint.resident, checkpoint.peak,
-              checkpoint.peak / (checkpoint.resident + storeBytes / 1024.0));
+              residentRatio, checkpoint.resident, checkpoint.peak, peakRatio);
   std::fflush(stdout);
+  if (residentRatio > 3.0) {
+    std::fprintf(stderr, "%s, %d tasks: resident ratio %.2f misses its target (at most 3)\n",
+                 label, tasks, residentRatio);
+  }
+  if (peakRatio >= 1.0) {
+    std::fprintf(stderr, "%s, %d tasks: checkpoint peak ratio %.2f misses its target (below 1)\n",
+                 label, tasks, peakRatio);
+  }
 }
 
 }  // namespace
